`usbemu` waits for COMMAND without any limit. Emulated devices can be told never to complete a transfer, so a command that mishandles this hangs, and the test run hangs with it. Please add a `--timeout SECONDS` option, usable with the device options and with `--config`. When the time is up, COMMAND should get SIGTERM, then SIGKILL if it is still there 5 seconds later. `usbemu` should say so on stderr, remove the testbed as usual and exit with 124. Accept up to one day; 0, the default, means no limit. The usage text should describe it.

The loop that waits for the command calls `sigwait` on the `handled` set and acts on whatever arrives. SIGCHLD leads to a `waitpid`, and any other signal is passed to the child. Nothing in that set depends on time, so the loop ends only when the child ends. If the child never ends and nobody sends a signal, `usbemu` stays there forever.

That matters more here than in an ordinary launcher, because this program exists to produce hangs on purpose. The emulator has a `Silent` endpoint behaviour and a `NoCompletion` fault, and both leave the host waiting for a transfer that never completes. A command with a faulty timeout of its own is exactly what such a device should expose, and today it exposes it by blocking the whole test run.

Putting `timeout` in front of `usbemu` is a partial answer. SIGTERM would be relayed to the command, but a command that ignores it keeps `usbemu` waiting. If the outer tool then resorts to SIGKILL, it kills the emulator itself. In that case nothing cleans up the testbed directory, and the command may live on as an orphan. The limit therefore belongs in the process that owns both the child and the testbed.

For the clock I choose `alarm` and SIGALRM over computing deadlines for `sigtimedwait`. The loop already takes blocked signals synchronously, so the expiry of the limit becomes one more signal for the same `sigwait`. That needs no time arithmetic, no retry after an interrupted wait and no new header, since `alarm` comes from `unistd.h`, which is already included. A separate timer thread would have to coordinate with the loop over who may still signal the child.

SIGALRM joins `handled` only when a limit is set. Without `--timeout`, the set is the same five signals as today, so a stray SIGALRM to `usbemu` has the effect it has now. With a limit, a SIGALRM sent from outside would count as the end of the time, which I accept because the sender has no other sensible meaning for it. The set is probably also what restores default actions in the spawned command, and SIGALRM fits there too. I still have to check that the emulator's libraries do not call `alarm` themselves.

The waiting moves into a function, `wait_for_command`, next to `exit_status_of`. With two stages of expiry the loop grows beyond what reads well inside the nested block in `main`, and a function can return the status directly instead of setting `exit_status` and breaking out. `main` keeps a single call in the `else` branch, so a command that cannot be started still gives 127 and never arms the alarm.

The order of checks inside the loop has to change. If the command ends just as its time runs out, SIGCHLD and SIGALRM can both be pending, and on Linux `sigwait` normally hands over the lower number first, which is SIGALRM. Acting on it immediately would report a timeout for a command that finished by itself. So I call `waitpid` with `WNOHANG` after every signal and look at the signal number only if the child is still there. As a side effect, an already finished child is no longer sent a relayed signal, which had no effect on it anyway.

The first expiry prints a line to stderr, sends SIGTERM and arms a second alarm of 5 seconds. The second expiry sends SIGKILL and arms nothing further, because nothing stronger is left. A command stopped by job control does not act on SIGTERM until it is continued, but SIGKILL ends it all the same. Signals from the user are still relayed during the grace period, so Ctrl-C keeps working while the command shuts down.

Once the limit has expired, the status is 124 however the command then ends. A program that catches SIGTERM and exits with 0 must not make the test pass, and 143 or 137 would look like a kill from somewhere else. 124 is what the `timeout` utility returns for the same situation, so scripts may already know it. A command can of course return 124 on its own, and the line on stderr tells the two cases apart.

Take `usbemu --timeout 10 -- sleep 60`. In the present lines nothing gives `--timeout` a meaning, and the usage text does not offer it. With the option in place, SIGALRM arrives after 10 seconds, `sleep` gets SIGTERM and dies, SIGCHLD follows, and `usbemu` exits with 124. If the command ignores SIGTERM, SIGKILL goes out about 15 seconds after the start, and the status is again 124.

Take `usbemu --timeout 10 -- sh -c 'exit 3'` as the opposite case. The shell ends at once, the first signal is SIGCHLD, and `waitpid` returns the child while `timed_out` is still false, so the status is 3. The alarm is still armed at that point, but SIGALRM is blocked, so it cannot cut the clean-up short. Without the option, the same command gives 3 through the same path, as it does now.

In `parse`, the option must not count as a device option, since combining `--config` with device options is refused. I handle it right after `--help`, before `device_options` is updated, and continue with the next argument. The limit says nothing about the devices, so it should go with either way of describing them. The existing `number` helper does the range check, with 86400 seconds as the largest value, and 0 keeps the unlimited wait.

Several texts have to follow. The synopsis appears both in the comment at the top and in `kUsage`, and the list of exit statuses needs 124. The comment above the signal mask says that the signals arrive at the `sigwait` below, which stops being true once the call lives in a function above `main`. The grace period is stated in `kUsage` as a literal 5, so the constant carries a remark that the two belong together.

Tests should cover a command that outlives a one-second limit and gives 124, one that traps SIGTERM and exits with 0 but still gives 124, and one that ignores SIGTERM and is gone after the grace period. A quick command under a generous limit should keep its own status. It is also worth checking that the testbed directory is gone after an expiry, and that `--timeout` is accepted together with `--config`. The simultaneous arrival of both signals is hard to provoke reliably, so I would leave that to the order of the checks in the code.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// usbemu [device options | --config FILE] [--control FIFO] -- COMMAND [ARGS...]
+// usbemu [device options | --config FILE] [--control FIFO] [--timeout SECONDS]
+//        -- COMMAND [ARGS...]
 //
-// Runs COMMAND against emulated USB devices and exits with its status. The testbed
-// directory goes away in every case the emulator survives: COMMAND exiting or
-// crashing, and SIGINT/SIGTERM/SIGHUP to the emulator (passed on to COMMAND first).
+// Runs COMMAND against emulated USB devices and exits with its status, or with 124 if
+// --timeout had to end it. The testbed directory goes away in every case the emulator
+// survives: COMMAND exiting, crashing or running out of time, and SIGINT/SIGTERM/SIGHUP
+// to the emulator (passed on to COMMAND first).
 #include "tests/usbemu/controlchannel.h"
 #include "tests/usbemu/descriptionfile.h"
 #include "tests/usbemu/usbemu.h"
@@ -38,7 +40,8 @@
 const char kPreload[] = "libumockdev-preload.so.0";
 
 const char kUsage[] =
-    "usage: usbemu [device options | --config FILE] [--control FIFO] -- COMMAND [ARGS...]\n"
+    "usage: usbemu [device options | --config FILE] [--control FIFO] [--timeout SECONDS]\n"
+    "              -- COMMAND [ARGS...]\n"
     "\n"
     "Runs COMMAND with emulated USB devices that the unmodified libusb sees.\n"
     "Without device options there is one default loopback device: 04b4:00f0, high speed,\n"
@@ -82,11 +85,16 @@
     "  --control FIFO         read commands from FIFO (made if missing), one per line:\n"
     "                         fault EP N KIND [VALUE] | clear | disconnect N [MS] |\n"
     "                         refuse N on|off | busy N IFACE on|off | add [COUNT]\n"
+    "  --timeout SECONDS      end COMMAND with SIGTERM once it has run for SECONDS, and\n"
+    "                         with SIGKILL if it is still there 5 seconds later\n"
+    "                         (at most 86400; default 0: no limit)\n"
     "\n"
     "Exit status: COMMAND's, 128+signal if it was killed, 2 for usage errors,\n"
-    "127 if COMMAND could not be started.\n";
+    "124 if --timeout had to end COMMAND, 127 if COMMAND could not be started.\n";
 
 struct Options {
+    // How long the command may run; 0 waits for it however long it takes.
+    unsigned timeout_seconds = 0;
     // One entry per description, each with its own count of copies. The device options yield at
     // most one entry, --config whatever the file holds, and --none leaves the list empty.
     std::vector<DeviceSetup> setups;
@@ -144,7 +152,14 @@
                 std::fputs(kUsage, stdout);
                 std::exit(0);
             }
-            // Anything but --config and --control counts, including --none and --loopback, so
+            // Says nothing about the devices, so it goes with --config as well as with the device
+            // options, and is dealt with before those are noted.
+            if (arg == "--timeout") {
+                // The limit is one day.
+                options.timeout_seconds = static_cast<unsigned>(number(arg, 86400));
+                continue;
+            }
+            // Anything else but --config and --control counts, including --none and --loopback, so
             // neither of those can be combined with --config.
             device_options = device_options || (arg != "--config" && arg != "--control");
             // Nothing to change, as `setup` starts out as the loopback device.
@@ -281,6 +296,51 @@
     return 1;
 }
 
+// The time a command has between the SIGTERM of --timeout and the SIGKILL that follows. kUsage
+// states the same number.
+const unsigned kKillGraceSeconds = 5;
+
+// What timeout(1) returns in the same case.
+const int kTimedOutStatus = 124;
+
+// Relays signals to the command until it ends, and returns the exit status for usbemu. All of
+// `handled` must be blocked in every thread. If `timeout_seconds` is not 0, `handled` must hold
+// SIGALRM as well, which then tells that the command's time is up.
+int wait_for_command(pid_t child, const sigset_t& handled, unsigned timeout_seconds) {
+    bool timed_out = false;
+    if (timeout_seconds > 0)
+        alarm(timeout_seconds);
+    for (;;) {
+        int sig = 0;
+        // The signals are blocked, so a command that ends before this call is not missed: its
+        // SIGCHLD stays pending until sigwait takes it.
+        sigwait(&handled, &sig);
+        int status = 0;
+        // Asked after every signal, not only SIGCHLD: if the command ends just as its time runs
+        // out, SIGALRM may be taken first, and the command's own status must still count.
+        // SIGCHLD also arrives when the command is merely stopped or continued. WNOHANG then
+        // returns 0 and the loop goes on waiting instead of hanging here, deaf to other signals.
+        if (waitpid(child, &status, WNOHANG) == child)
+            return timed_out ? kTimedOutStatus : exit_status_of(status);
+        if (sig == SIGCHLD)
+            continue;
+        if (sig != SIGALRM) {
+            kill(child, sig); // the command decides; we wait for it to end
+            continue;
+        }
+        if (!timed_out) {
+            timed_out = true;
+            std::fprintf(stderr, "usbemu: the command still runs after %u s, ending it\n",
+                         timeout_seconds);
+            kill(child, SIGTERM);
+            alarm(kKillGraceSeconds);
+        } else {
+            // No further alarm: nothing stronger is left, and the SIGCHLD is certain to come.
+            kill(child, SIGKILL);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -291,11 +351,14 @@
     unsetenv("USBEMU_REEXECUTED");
 
     // Every thread made from here on (the emulator's and umockdev's) inherits this
-    // mask, so the signals arrive only at the sigwait below.
+    // mask, so the signals arrive only at the sigwait in wait_for_command.
     sigset_t handled;
     sigemptyset(&handled);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
         sigaddset(&handled, sig);
+    // Marks the end of the command's time, and is left alone when there is no limit.
+    if (options.timeout_seconds > 0)
+        sigaddset(&handled, SIGALRM);
     // The mask from before the blocking, kept so that the command can start with it.
     sigset_t original;
     pthread_sigmask(SIG_BLOCK, &handled, &original);
@@ -370,24 +433,7 @@
                          std::strerror(spawned));
             exit_status = 127;
         } else {
-            for (;;) {
-                int sig = 0;
-                // The signals are blocked, so a command that ends before this call is not missed:
-                // its SIGCHLD stays pending until sigwait takes it.
-                sigwait(&handled, &sig);
-                if (sig != SIGCHLD) {
-                    kill(child, sig); // the command decides; we wait for it to end
-                    continue;
-                }
-                int status = 0;
-                // SIGCHLD also arrives when the command is merely stopped or continued. WNOHANG
-                // then returns 0 and the loop goes on waiting instead of hanging here, deaf to
-                // signals that should be passed on.
-                if (waitpid(child, &status, WNOHANG) == child) {
-                    exit_status = exit_status_of(status);
-                    break;
-                }
-            }
+            exit_status = wait_for_command(child, handled, options.timeout_seconds);
         }
         // The channel was given the emulator and the device list to work on, so it goes before
         // either of them.
